The failure table and the two pattern searches work on raw bytes, but their tests feed them only ASCII text. A pattern or searched area with a zero byte, or with a value from 0x80 up, is never tried, so a search that stopped at a zero byte or confused two values through the top bit would pass. Extend the fixed and random cases to such data, for the table and for both search directions, and check that each of the 256 byte values is found. Keep the existing cases, and make failure output readable for unprintable bytes.

The declarations in `strutil.h` describe `kmp_find_bytes` and `kmp_rfind_bytes` as searches for a pattern of `patlen` bytes in `len` bytes, and `kmp_fail_func` as a table over the bytes of `p`. All three take `const void *` plus a length. Nothing in that contract gives a zero byte or a value above 0x7F a special meaning, so binary input is ordinary input for them.

The tests do not reflect this. The failure table patterns are strings such as "abab" and "\r\n\r\n", the placement table uses lower-case letters, and the random test draws its bytes from 'a' and 'b'. Two realistic mistakes would get past these inputs: treating a zero byte as the end of the data, and comparing a signed byte with an unsigned one, which makes a value from 0x80 up unequal to itself.

Adding rows to the tables as they stand would not work, because the way the tests hold their data cuts it short. `FindCase` stores `const char *`, and the loop measures both fields with `strlen`. The border test builds `std::string s(p)` from a `const char *`, which also stops at the first zero byte. The carrier type has to change before any new case with a zero byte can mean what it says.

The placement row with the text "a\0b" and the pattern "a\0c" shows the problem. With the present `strlen` calls, the area and the pattern both shrink to the single byte 'a', so the search would correctly report offset 0 for a question nobody meant to ask. With lengths that are kept, the area is 3 bytes, the pattern is 3 bytes, they differ in the last byte, and both directions must return null, which the row writes as -1.

The border test has the same difficulty with the pattern 0x00 0xFF 0x00 0xFF. Through `std::string s(p)` it becomes an empty string, and the header says an empty pattern gives -1, so the assertion on 0 would fail without telling anything about the table. With all four bytes kept, the expected table is -1, -1, 0, 1: the third prefix has a border of length 1 and the fourth a border of length 2. Reversing the pattern gives the same four entries.

I therefore add a small template, `raw_bytes`, which takes a string literal as an array and builds a `std::string` from its size minus the closing NUL. The `s` suffix from the standard library would do the same, but it needs C++14 and a using directive, and I would rather not make this file depend on either. `std::vector<uint8_t>` fields with braces would also keep the zeros, but they would make the existing text rows much harder to read. With `std::string` fields the old rows of `FindCase` stay exactly as they are written.

The placement loop still copies the text and the pattern into `std::vector<uint8_t>`, now from `begin()` to `end()`. That keeps the property its comment describes: the heap block ends where the data ends, so a sanitizer can notice an overread. Switching the search calls to the strings' own storage would lose this, since a `std::string` always has a terminator after its last character.

The new placement rows each aim at one mistake. "cd" behind a zero byte must be found at 3, and a pattern that is itself one zero byte must be found at 1 and 3 in "a\0b\0". Four zero bytes searched for two give 0 and 2, which is the overlapping case again with different data. For high values I use 0x41 and 0xC1, which differ only in the top bit, once where 0xC1 is present and once where it must not be found.

Fixed rows alone cover few shapes, so the random data should widen too. I add `random_bytes`, which draws a string of 1 to `max_len` bytes from a given set, and `byte_sets`, which returns three sets: the letters 'a' and 'b', the pair 0x00 and 0xFF, and the trio 0x01, 0x80 and 0x81. Drawing from all 256 values would look more thorough but would be weaker here, because partial matches would become rare and the fallback through the failure table would hardly be exercised.

In the random search test the sets take turns by round number, and the number of rounds becomes 2000 for each set. The letters thus still get their 2000 rounds, and the other two sets come on top. The exact texts differ from those drawn today, because the generator is now shared between the sets, but the seed stays fixed, so a failure can still be repeated. `find` and `rfind` on `std::string` use the stored lengths, so they remain a valid reference for strings with zero bytes.

For the border test I append 200 random patterns per set to the fixed list and run them through the same loop, in both directions. The length limit is 12, so the longest proper border has 11 bytes and the largest possible entry is 10. The filler value 99 is therefore still larger than any real entry, and the comment about it stays true.

One systematic check is still worth having. An area holding the values 0x00 to 0xFF in order has each value at the offset equal to itself, so any confusion between two values shows up as a wrong address or as no match. I search for each value alone and for each value followed by the next one, forwards and backwards. For 0xFF the next value wraps to 0x00, and since 0xFF is the last byte of the area, that pair must give null.

Failure messages need attention as well. Today they stream the text directly, which would put control characters and broken encodings into the log. `testing::PrintToString` from the test library already in use quotes a string and escapes such bytes. In the random search test I put that text into one `SCOPED_TRACE`, so both assertions carry it and the two streamed messages are no longer needed.

The new expectations follow from the documented contract, so I expect them to hold with the library as it stands; this still has to be confirmed by running them. I leave the hex decoder tests alone, since that function takes text and its treatment of non-digits is a separate question. The opening comment gets a sentence about raw bytes, so that a later reader knows why the cases hold zero bytes and high values.

@@ -4,7 +4,8 @@
  * border search and std::string's find and rfind, check the table and the searches on more
  * patterns. Buffers in the table-driven tests are sized exactly, so a read or write past the end
  * can be caught by a sanitizer. Searches return an address inside the searched area, or null when
- * there is no match.
+ * there is no match. The table and the searches take raw bytes, so their cases also hold zero bytes
+ * and values from 0x80 up, not just text.
  */
 #include "base/adif/strutil.h"
 
@@ -102,6 +103,28 @@
     EXPECT_EQ(tran_c2c(255), '0');
 }
 
+// The bytes of a literal without its closing NUL. Zero bytes inside the literal are kept, while a
+// conversion from const char * would stop at the first one.
+template <size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Between 1 and max_len bytes, each drawn from the given set.
+std::string random_bytes(std::mt19937 &rng, size_t max_len, const std::string &set) {
+    std::string s(rng() % max_len + 1, '\0');
+    for (char &ch : s) {
+        ch = set[rng() % set.size()];
+    }
+    return s;
+}
+
+// Only two or three values in a set, so partial matches are frequent and the fallback through the
+// failure table gets used. 0x01 and 0x81 differ in the top bit only.
+std::vector<std::string> byte_sets() {
+    return {raw_bytes("ab"), raw_bytes("\0\xFF"), raw_bytes("\x01\x80\x81")};
+}
+
 // Straight from the definition: length - 1 of the longest proper border, -1 for none.
 std::vector<int32_t> brute_fail(const std::string &p, bool reverse) {
     std::string s = reverse ? std::string(p.rbegin(), p.rend()) : p;
@@ -122,11 +145,21 @@
 }
 
 TEST(KmpFailFunc, MatchesTheBorderDefinition) {
-    const char *patterns[] = {"a", "aaaa", "abab", "abcabd", "aabaaab", "\r\n\r\n", "abcxabcy"};
-    for (const char *p : patterns) {
+    std::vector<std::string> patterns = {
+        "a", "aaaa", "abab", "abcabd", "aabaaab", "\r\n\r\n", "abcxabcy",
+        raw_bytes("\0"), raw_bytes("\0\xFF\0\xFF"), raw_bytes("\x80\0\x80\0\0"),
+    };
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 rng(54321);
+    for (const std::string &set : byte_sets()) {
+        for (int i = 0; i < 200; ++i) {
+            patterns.push_back(random_bytes(rng, 12, set));
+        }
+    }
+    for (const std::string &s : patterns) {
         for (bool reverse : {false, true}) {
-            SCOPED_TRACE(std::string(p) + (reverse ? " reversed" : ""));
-            std::string s(p);
+            // PrintToString escapes the bytes that cannot be printed.
+            SCOPED_TRACE(testing::PrintToString(s) + (reverse ? " reversed" : ""));
             // Filled with 99, larger than any entry these short patterns can have, so an entry
             // that was never written shows up as a mismatch.
             std::vector<int32_t> f(s.size(), 99);
@@ -188,8 +221,8 @@
 // Both offsets count from the start of the text, also for the backward search. They are equal when
 // the pattern occurs once.
 struct FindCase {
-    const char *text;
-    const char *pat;
+    std::string text;
+    std::string pat;
     int32_t first;  // offset, -1 for none
     int32_t last;
 };
@@ -201,12 +234,21 @@
         {"abc", "abc", 0, 0},          {"abc", "abcd", -1, -1}, {"aaaa", "aa", 0, 2},
         {"abacabab", "abab", 4, 4},    {"xyz", "q", -1, -1},    {"ababab", "bab", 1, 3},
         {"aabaaabaaab", "aaab", 3, 7}, {"z", "z", 0, 0},
+        // A zero byte is ordinary data and ends neither the area nor the pattern.
+        {raw_bytes("ab\0cd"), "cd", 3, 3},
+        {raw_bytes("a\0b\0"), raw_bytes("\0"), 1, 3},
+        {raw_bytes("a\0b"), raw_bytes("a\0c"), -1, -1},
+        {raw_bytes("\0\0\0\0"), raw_bytes("\0\0"), 0, 2},
+        // 0x41 and 0xC1 differ in the top bit only and must not match each other.
+        {raw_bytes("\x41\xC1\x41\xC1"), raw_bytes("\xC1"), 1, 3},
+        {raw_bytes("\x41\x41"), raw_bytes("\xC1"), -1, -1},
+        {raw_bytes("\xFF\xFF\xFE\xFF\xFF\xFE"), raw_bytes("\xFF\xFE"), 1, 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pat);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.pat));
         // Heap copy of exactly the text, without its NUL, so the sanitizer catches overreads.
-        std::vector<uint8_t> area(c.text, c.text + strlen(c.text));
-        std::vector<uint8_t> pat(c.pat, c.pat + strlen(c.pat));
+        std::vector<uint8_t> area(c.text.begin(), c.text.end());
+        std::vector<uint8_t> pat(c.pat.begin(), c.pat.end());
         auto len = static_cast<int32_t>(area.size());
         auto plen = static_cast<int32_t>(pat.size());
         // The cast selects the overload for constant areas; area.data() by itself is a writable
@@ -223,29 +265,44 @@
 TEST(KmpFind, AgreesWithNaiveSearchOnRandomText) {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text(rng() % 40 + 1, 'a');
-        for (char &ch : text) {
-            // Only two letters, so partial matches are frequent and the fallback through the
-            // failure table gets used. Patterns of up to 5 characters can also be longer than a
-            // text, which may have just 1.
-            ch = static_cast<char>('a' + rng() % 2);
-        }
-        std::string pat(rng() % 5 + 1, 'a');
-        for (char &ch : pat) {
-            ch = static_cast<char>('a' + rng() % 2);
-        }
+    const std::vector<std::string> sets = byte_sets();
+    // The sets take turns, so each of them gets 2000 rounds.
+    for (size_t round = 0; round < 2000 * sets.size(); ++round) {
+        const std::string &set = sets[round % sets.size()];
+        // Patterns of up to 5 bytes can also be longer than a text, which may have just 1.
+        std::string text = random_bytes(rng, 40, set);
+        std::string pat = random_bytes(rng, 5, set);
+        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(pat));
         size_t f = text.find(pat);
         size_t l = text.rfind(pat);
         const char *base = text.data();
         auto len = static_cast<int32_t>(text.size());
         auto plen = static_cast<int32_t>(pat.size());
         ASSERT_EQ(kmp_find_bytes(base, len, pat.data(), plen),
-                  f == std::string::npos ? nullptr : base + f)
-            << text << " / " << pat;
+                  f == std::string::npos ? nullptr : base + f);
         ASSERT_EQ(kmp_rfind_bytes(base, len, pat.data(), plen),
-                  l == std::string::npos ? nullptr : base + l)
-            << text << " / " << pat;
+                  l == std::string::npos ? nullptr : base + l);
+    }
+}
+
+// Each value stands once, at the offset equal to itself, so a value mistaken for another one gives
+// a wrong address or none.
+TEST(KmpFind, EveryByteValueIsFoundAtItsOwnOffset) {
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v < 256; ++v) {
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    const void *area = bytes.data();
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t *place = bytes.data() + v;
+        // After 0xFF the second byte wraps to 0x00. The area ends with 0xFF, so that pair has no
+        // match.
+        const uint8_t pair[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v + 1)};
+        EXPECT_EQ(kmp_find_bytes(area, 256, pair, 1), place);
+        EXPECT_EQ(kmp_rfind_bytes(area, 256, pair, 1), place);
+        EXPECT_EQ(kmp_find_bytes(area, 256, pair, 2), v < 255 ? place : nullptr);
+        EXPECT_EQ(kmp_rfind_bytes(area, 256, pair, 2), v < 255 ? place : nullptr);
     }
 }
 
